The conversion cases in the declaration tests never convert points, tenths of a millimetre, 1/720 inch, tenths of a second, resolutions, dots or percentages. The tests also do not check that each unit's display divisor agrees with its exact size, so a wrong table entry could show readers a wrong value. Cover those units, both accepted and refused, and check the symbol and divisor of every unit.

The rows at the end of kCases convert between units such as mm, min, ms and s, and an empty value marks a refusal. Several units from kUnits have no conversion row: pt, 0.1mm, 1/720in, 0.1s, dpi, dots and percent. A wrong num or den in one of those entries would therefore pass this test. There is a second gap. Each UnitInfo states its size twice, once as num / den of the dimension's base and once as a divisor that turns a stored number into one in symbol. These two statements are maintained by hand and can drift apart.

For the first gap I extend the existing table, because the loop after it already builds a Quantity from each row and nothing there has to change. Each fractional unit gets one row that divides evenly and one that does not, except 1/720in, which only needs its exact row from pt. One point is 127/360 mm and 1/720in is 127/3600 mm, so 1 pt must give 10. The same point in 0.01mm is about 35.28, so it must be refused. Likewise 12.5 mm is 125 tenths of a millimetre, while 0.35 mm would be 3.5 of them. The dpi, dots and percent units each have a dimension to themselves, so I convert each to itself and add refusals from dpi to dots and from percent to dots.

For the second gap, more rows would only repeat literals from the header, and a unit added later would escape them. I prefer a test that walks kUnits itself. It takes one of the unit named by symbol, converts it into the unit under test and expects exactly divisor. For 0.01mm, 1 mm gives 100, and for ms, 1 s gives 1000. If the divisor of 1/720in were mistyped as 360, the existing conversion rows would still pass, but this test would get 720 from Convert and fail.

Two details need care. The percent unit has the symbol %, which is not a unit name in kUnits, so FindUnit should return null for it. In that case no conversion is possible, and the test requires a divisor of 1, meaning that the stored number is shown as it stands. When the symbol does name a unit, that unit must itself have divisor 1, or the symbol would not mean whole units. The other detail is identity: kUnits is a constexpr array in a header, so each translation unit has its own copy. The pointer that FindUnit returns probably points into another copy, so I compare names and not addresses.

The expected values follow from the table in units.h by exact arithmetic, so the checks should hold with the compiler as it stands. The numbers are small enough that overflow is not a concern. Failure messages carry the unit's name and, for a failed conversion, the reason in why, so a broken entry can be found directly.

@@ -240,6 +240,14 @@
         {1, 1, "mm", "1/60in", {}},       {21005, 1000, "mm", "0.01mm", {}},
         {2, 1, "min", "s", 120},          {1500, 1, "ms", "s", {}},
         {1, 1, "s", "0.01mm", {}},        {-35, 10, "mm", "0.01mm", -350},
+        // The units that the rows above leave out. A point is 1/72 in, hence ten of 1/720in;
+        // resolutions, dots and percentages convert into nothing but themselves.
+        {1, 1, "pt", "1/720in", 10},      {1, 1, "pt", "0.01mm", {}},
+        {125, 10, "mm", "0.1mm", 125},    {35, 100, "mm", "0.1mm", {}},
+        {25, 10, "s", "0.1s", 25},        {50, 1, "ms", "0.1s", {}},
+        {360, 1, "dpi", "dpi", 360},      {360, 1, "dpi", "dots", {}},
+        {24, 1, "dots", "dots", 24},      {50, 1, "percent", "percent", 50},
+        {50, 1, "percent", "dots", {}},
     };
     for (const Case& c : kCases) {
         Quantity q;
@@ -256,6 +264,29 @@
         if (!c.value) {
             EXPECT_FALSE(got.why.empty()) << QuantityText(q);
         }
+    }
+}
+
+// A unit's size is written twice in the table: as a multiple of the base, for conversions, and as
+// a divisor, for showing stored numbers. One of the shown symbol must be divisor stored units.
+TEST(KvzcDeclarations, UnitDivisorsAgreeWithTheirMultiples) {
+    for (const UnitInfo& unit : kUnits) {
+        // Names are compared, not addresses: each translation unit has its own copy of kUnits.
+        const UnitInfo* found = FindUnit(unit.name);
+        ASSERT_NE(found, nullptr) << unit.name;
+        EXPECT_STREQ(found->name, unit.name);
+        const UnitInfo* shown = FindUnit(unit.symbol);
+        if (shown == nullptr) {
+            // A symbol that is no unit name, such as %: the stored number is shown as it stands.
+            EXPECT_EQ(unit.divisor, 1) << unit.name;
+            continue;
+        }
+        EXPECT_EQ(shown->divisor, 1) << unit.name;
+        Quantity one;
+        one.num = 1;
+        one.unit = shown;
+        const Conversion got = Convert(one, unit);
+        EXPECT_EQ(got.value, std::optional<int64_t>(unit.divisor)) << unit.name << ": " << got.why;
     }
 }
 
